The search box of the document lists compares the typed text literally, apart from case. Typing "scoala" misses "Școala", and "servicii iasi" finds nothing when the title holds one word and the client the other. Users often type without diacritics and recall words from different fields.

Search should ignore diacritics on both sides and accept a row when every typed word occurs somewhere in its search texts. Text between double quotes, straight or Romanian, should stay together as one phrase. Today's matches, the filters and the row order must stay. The index's stored search texts may lose their diacritics.

The search in `alese` takes the typed text, trims it and keeps a row when one of its `texteCautare` contains that whole string with `Qt::CaseInsensitive`. That handles letter case and nothing else. In Romanian documents this is a real gap, because titles and client names carry ă, â, î, ș and ț, while people typing quickly usually leave them out.

There are two separate causes. First, case-insensitive comparison treats "ș" and "s" as different letters, and it also separates the ș written with a comma from the one written with a cedilla, although the two look almost the same on screen. Second, the query is one indivisible string, so its words must be adjacent, in the typed order and within the same text.

Take a row whose search texts are "Prestări servicii școlare", "CTR-15" and "Primăria Iași". With the query "servicii iasi", `q` is that whole string, no text contains it, `std::none_of` returns true and the row is skipped. Under the new rules the query becomes the pieces "servicii" and "iasi". The first occurs in "Prestari servicii scolare" and the second in "Primaria Iasi", so the row stays.

For the diacritics I prefer Unicode decomposition to a hand-written table of Romanian letters. Normalising to `NormalizationForm_D` splits each accented letter into its base letter and combining marks, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. This covers both forms of ș and ț, text that already arrives decomposed, and the accents of Hungarian or French names. Letters that have no decomposition, such as "ł", stay as they are, which is acceptable here.

The existing comment in `alese` warns against copying every text at every keystroke, and normalising there would do exactly that. The constructor of `IndexListaDocumente` is the natural place, since it already reads each number once so that comparisons stay cheap. I fold the search texts there, and a keystroke then only folds the short query. ASCII texts are returned as they are, so most document numbers cost no normalisation.

This has one side effect: `randuri` is a public member, and its `texteCautare` now holds the texts without diacritics. Those strings exist for searching, and the list screens call `alese` on the index, so I expect no one to display them, but it is worth checking that no code takes a label from there. A parallel list of folded texts would need a new member in the declaration, which is more than this behaviour justifies. The folding keeps the letters' own case, because `contains` still ignores case.

Matching word by word makes searches broader, and sometimes a user wants the words together. Double quotes are the usual convention for that. I split the folded query on the quote character, so the parts at odd positions are the ones between quotes. Those are trimmed and kept whole, while the others have their whitespace collapsed and are split into words. The query "\"servicii scolare\"" therefore gives a single phrase and finds the example row through its title, whereas "\"servicii iasi\"" does not find it, because no single text contains that phrase.

A quote that has been opened but not closed needs a decision, because the list filters while the user types. I let it run to the end of the query, so a phrase is treated as a phrase from its first letter and the results do not jump when the closing quote arrives. A lone quote, or an empty pair of quotes, gives no pieces and behaves like an empty search. I also turn the Romanian quotes „ and ”, and the “ that word processors insert, into the straight one, so that a pasted title works the same way.

No match that exists today should be lost. Each piece is a contiguous part of the typed text, so if a text contains the whole query, it also contains every piece, and folding both sides in the same way preserves that. This includes a query with literal quotes: "\"Alfa\" SRL" finds a text with those exact characters today, and it still finds it through the pieces "Alfa" and "SRL". What changes is that more rows can appear, including for a query with correct diacritics, since "școala" now also finds "scoala".

The blank search no longer needs its own condition. With no pieces, `std::all_of` over an empty list is true, so each row that passes the chip's filter is kept, even one without any search texts. The filter test comes before the search and does not change. The order does not change either, because the sort reads `cheieData` and `numar`, and the folding touches neither of them.

I keep the three helpers in the unnamed namespace beside `intregListaDoc`, with the same suffix in their names. `filtreazaSiOrdoneaza` builds an `IndexListaDocumente` and asks it for the rows, so the contracts list logic that calls this function gets the same search rules as the screens that keep an index. Its cost per call rises by the folding of the texts, which seems fair for a function that already sorts everything each time.

Tests should pin down a query without diacritics against a text with them, the reverse, and ș with a comma against ş with a cedilla. They should also cover words found in two different texts, in either order, and a row rejected because one word is missing. For quotes, I would check a phrase that is present, the same words not adjacent, an unclosed quote, a lone quote and the Romanian pair. A last case should confirm that a blank search under a chip returns the same rows in the same order as before.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// The text without its diacritics, in its own case: "Școală" gives "Scoala", whether the ș is
+// written with a comma, a cedilla or a combining mark.
+QString faraSemneListaDoc(const QString &t)
+{
+    // A plain ASCII text has none: it is shared, not copied.
+    if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return t;
+    QString out = t.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return out;
+}
+
 // A whole number: an optional sign, then ASCII digits only. Read by hand, not by a regular
 // expression: a keystroke sorts thousands of rows by it.
 std::optional<qint64> intregListaDoc(const QString &t)
@@ -103,6 +115,41 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// What a search asks for, without diacritics: a text between quotes whole, else each word by
+// itself. A quote left open runs to the end, so a phrase still being typed already counts as one.
+QStringList bucatiListaDoc(const QString &cautare)
+{
+    QString q = faraSemneListaDoc(cautare);
+    // The typographic quotes of a pasted title mean the same as the keyboard's.
+    for (QChar &c : q)
+        if (c == u'\u201E' || c == u'\u201D' || c == u'\u201C')
+            c = u'"';
+    const QStringList parti = q.split(u'"');
+    QStringList out;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        // The odd parts stand between quotes.
+        if (i % 2 == 0) {
+            out.append(parti.at(i).simplified().split(u' ', Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString fraza = parti.at(i).trimmed();
+        if (!fraza.isEmpty())
+            out.append(fraza);
+    }
+    return out;
+}
+
+// Whether each piece is in one of the texts, not all in the same one; true when there is no
+// piece. The texts come without diacritics.
+bool cuprindListaDoc(const QStringList &texte, const QStringList &bucati)
+{
+    return std::all_of(bucati.cbegin(), bucati.cend(), [&texte](const QString &b) {
+        return std::any_of(texte.cbegin(), texte.cend(),
+                           // No lower-case copy of every text at every keystroke.
+                           [&b](const QString &t) { return t.contains(b, Qt::CaseInsensitive); });
+    });
+}
+
 } // namespace
 
 int _compareNumar(const QString &a, const QString &b)
@@ -135,6 +182,10 @@
 
 IndexListaDocumente::IndexListaDocumente(QList<RandListaDocumente> r) : randuri(std::move(r))
 {
+    // The diacritics dropped once here, not at every keystroke.
+    for (RandListaDocumente &rd : randuri)
+        for (QString &t : rd.texteCautare)
+            t = faraSemneListaDoc(t);
     ordine.reserve(randuri.size());
     for (int i = 0; i < randuri.size(); ++i)
         ordine.append(i);
@@ -158,7 +209,7 @@
 
 QList<int> IndexListaDocumente::alese(const QString &filtru, const QString &cautare) const
 {
-    const QString q = cautare.trimmed();
+    const QStringList bucati = bucatiListaDoc(cautare);
     const bool toate = filtru == QStringView(kFiltruToate);
     const bool lunare = filtru == QStringView(kFiltruLunare);
     QList<int> out;
@@ -167,10 +218,7 @@
         const RandListaDocumente &r = randuri.at(i);
         if (lunare ? !r.lunar : (!toate && r.statusReal != filtru))
             continue;
-        if (!q.isEmpty()
-            && std::none_of(r.texteCautare.cbegin(), r.texteCautare.cend(),
-                            // No lower-case copy of every text at every keystroke.
-                            [&q](const QString &t) { return t.contains(q, Qt::CaseInsensitive); }))
+        if (!cuprindListaDoc(r.texteCautare, bucati))
             continue;
         out.append(i);
     }
